The run-loop timer tests barely check when a timer fires. A one-shot or repeating timer that fires before its interval has passed still satisfies them. The ordering test also works with windows around each date, so when the machine stalls during scheduling it can accept a wrong order and skip its exact comparison. The one-shot and repeating tests should fail on an early fire, and the ordering test should always demand one exact order. An additional case on the manual clock should check that timers fire exactly at their dates. Everything must hold on a loaded machine.

The timer tests count fires but say almost nothing about their time. In the one-shot test the callback increments `fired` and records the thread, and the only check near the scheduling is that `fired` is still 0 before the loop has had a turn. In the repeating test the callback counts to three, and `runUntil` only asks that this happens within 60 seconds. A timer that ignored its interval and fired on the first turn would satisfy both of those conditions.

The ordering test does care about dates, but it doesn't know them. It reads the clock before and after each `schedule` call and stores a window per timer. The loop then rejects a pair only if the later timer's window ends before the earlier timer's window begins. The exact comparison with 10, 20, 30 runs only if the three windows are cleanly separated. So the slower the machine is while scheduling, the less the test proves.

A concrete stall shows it. Suppose the 30 ms timer is scheduled at time 0, the 10 ms timer is dated from time 0 too, but the clock read after it returns 25 ms, and the 20 ms timer is scheduled at 25 ms. The windows are 30 to 30 for the first, 10 to 35 for the second and 45 to 45 for the third. If the loop wrongly fires them as 30, 10, 20, the present check accepts it: 35 is not below 30, and 45 is not below 10. The exact comparison is skipped, because 45 is not below 30. With the real dates 30, 10 and 45, the only right order is 10, 30, 20, and the test should insist on it.

The windows aren't needed, because `RunLoopTimer` offers `fireDate()`, which gives the date of the next fire on the loop's clock. I read it right after scheduling, before any turn of the loop. The two clock readings stay useful as bounds on that date: it must be no earlier than the first reading plus the interval and no later than the second plus the interval. The expected order is then the scheduling order sorted by date. I use `std::stable_sort`, so that equal dates would keep their scheduling order; a tie on the real clock is very unlikely anyway.

I considered calling `setFireDate` with dates counted from one clock reading, which would make 10, 20, 30 the right answer regardless of stalls. That would overwrite the dates that `schedule` computes, though, and the test would stop covering the step from interval to date. I also don't want to move this test wholly to the manual clock, because it sleeps 40 ms on purpose so that one turn can find all three timers due at once on the real clock.

For the one-shot and repeating tests, a lower bound is the right check on the real clock. A loaded machine can make a fire late by any amount, but never legitimately early, so an upper bound would be flaky and a lower one is not. I read the loop's clock just before scheduling, and each callback requires enough time to have passed: 5 ms for the one-shot timer, and 2 ms times the fire number for the repeating one. A repeating timer that fires after 0.1 ms passes today if it stops at three; with the bound its first fire already fails, because 0.1 ms is below 2 ms.

Exact times need a clock that doesn't move on its own, and `RunLoop` has one in `useManualClockForTesting()`. It stands still during scheduling, so timers of 30, 10 and 20 ms get exactly those offsets. Advancing by 9 ms must fire nothing. Advancing by another 25 ms takes the clock to 34 ms and must fire 10, 20, 30 in that order, with `now()` in each callback equal to that timer's date. I stop past the last date so that the case doesn't depend on what happens when an advance ends exactly on one.

The manual clock doesn't leak into other tests, since the `SteppedLoop` fixture member resets the loop on construction and destruction, and the reset restores the real clock. The callbacks call `now()` on the loop from inside a fire, which is probably safe because a callback may already invalidate its own timer there. Apart from the tests themselves, only the `<algorithm>` header is needed for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <vector>
@@ -24,8 +25,10 @@
     int fired = 0;
     bool onMain = false;
     auto capture = std::make_shared<int>(0);
+    const auto scheduled = loop().now();
     auto timer = RunLoopTimer::schedule(5ms, false, [&, capture](RunLoopTimer&) {
         ++fired;
+        EXPECT_GE(loop().now() - scheduled, 5ms) << "the timer fired before its date";
         onMain = isMainThread();
     });
     EXPECT_EQ(fired, 0) << "a timer fired without a turn of the loop";
@@ -40,8 +43,11 @@
 TEST_F(LoopTimerTest, RepeatingFiresUntilItInvalidatesItselfFromItsCallback)
 {
     int fired = 0;
+    const auto scheduled = loop().now();
     auto timer = RunLoopTimer::schedule(2ms, true, [&](RunLoopTimer& self) {
-        if (++fired == 3)
+        ++fired;
+        EXPECT_GE(loop().now() - scheduled, fired * 2ms) << "fire " << fired << " came before its date";
+        if (fired == 3)
             self.invalidate();
     });
     EXPECT_TRUE(loop().runUntil([&] { return fired == 3; }, 60s));
@@ -66,27 +72,43 @@
     using Clock = std::chrono::steady_clock;
     std::vector<int> order;
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
-    // Each timer's date lies between the clock read before and after its scheduling; on a
-    // loaded machine those windows can be wide, so the check is made against them.
-    std::map<int, std::pair<Clock::time_point, Clock::time_point>> dates;
+    // A stall while scheduling can put the dates in another order than the intervals, so the
+    // expected order is taken from the dates the timers really got.
+    std::map<int, Clock::time_point> dates;
     for (int ms : {30, 10, 20}) {
         Clock::time_point before = Clock::now();
         timers.push_back(RunLoopTimer::schedule(std::chrono::milliseconds(ms), false,
                                                 [&order, ms](RunLoopTimer&) { order.push_back(ms); }));
-        dates[ms] = {before + std::chrono::milliseconds(ms), Clock::now() + std::chrono::milliseconds(ms)};
+        dates[ms] = timers.back()->fireDate();
+        EXPECT_GE(dates[ms], before + std::chrono::milliseconds(ms));
+        EXPECT_LE(dates[ms], Clock::now() + std::chrono::milliseconds(ms));
     }
     // Even when a slow turn finds all three due at once, they fire by date.
     std::this_thread::sleep_for(40ms);
     EXPECT_TRUE(loop().runUntil([&] { return order.size() == 3; }, 60s));
     ASSERT_EQ(order.size(), 3u);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // A timer that fired later cannot have had a date surely earlier than the one before it.
-        EXPECT_FALSE(dates[order[i]].second < dates[order[i - 1]].first) << order[i - 1] << " then " << order[i];
+    std::vector<int> expected {30, 10, 20};
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return dates[a] < dates[b]; });
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(LoopTimerTest, OnTheManualClockTimersFireExactlyAtTheirDates)
+{
+    // The manual clock stands still while the timers are scheduled, so their dates are exact.
+    loop().useManualClockForTesting();
+    const auto start = loop().now();
+    std::vector<int> order;
+    std::vector<std::shared_ptr<RunLoopTimer>> timers;
+    for (int ms : {30, 10, 20}) {
+        timers.push_back(RunLoopTimer::schedule(std::chrono::milliseconds(ms), false, [&, ms](RunLoopTimer&) {
+            order.push_back(ms);
+            EXPECT_EQ(loop().now() - start, std::chrono::milliseconds(ms));
+        }));
     }
-    // With no stall while scheduling, that is the order of the intervals.
-    if (dates[10].second < dates[20].first && dates[20].second < dates[30].first) {
-        EXPECT_EQ(order, (std::vector<int> {10, 20, 30}));
-    }
+    loop().advanceClockForTesting(9ms);
+    EXPECT_TRUE(order.empty()) << "a timer fired before its date";
+    loop().advanceClockForTesting(25ms);
+    EXPECT_EQ(order, (std::vector<int> {10, 20, 30}));
 }
 
 TEST_F(LoopTimerTest, ScheduledAfterShutdownIsInvalidAndNeverFires)
